When this test runs as root, it is meant to skip where the check cannot run as the unprivileged user 65534. In two ordinary setups it fails instead. In a container that maps only root, changing the port's group already fails. When the build folder is closed to other users, the helper never starts, and the test fails without a reason. Neither failure says anything about the window. In both setups the test should skip and state what stands in the way. Where the unprivileged user can run the program, every check should stay as strict as it is.

The test needs a user who is really refused by a port with mode 000. Root is not refused, so when `geteuid()` is 0 the helper process is started with a child process modifier that calls `setgroups`, `setgid` and `setuid` to become user 65534. If one of these calls fails, the child ends with `kCannotDrop`, which is 77, and the test turns that exit code into a `QSKIP`. The intention is clear: an environment in which root cannot become that user is no fault of the program.

The trouble is where the skip stands. It is evaluated only after the helper has finished, and two things can go wrong before that. The first is the `chown` that gives the port the group of `serial`, which is compared with 0. The second is `QVERIFY(p.waitForFinished(60000))`, which stands directly before the look at the exit code.

Take a container whose user namespace maps only root. The gid of `dialout` or `tty` has no mapping there, so `chown` returns -1. The present code compares -1 with 0 and fails at that line. The helper that would have ended with 77 is never started, so the skip written for exactly this environment is never reached. With the new lines, a trial child runs first, `setgroups` or `setgid` fails in it, it ends with 77, and the test skips with the same sentence about user 65534 that it uses today.

The second example is a build folder below a home directory with mode 0700. Here the change of user succeeds, but user 65534 cannot reach the test program, so the exec fails with a permission error. `QProcess` reports `FailedToStart`, `waitForFinished` returns false, and the `QVERIFY` around it fails without giving a reason. The exit code is not looked at, and 77 would not be there anyway, because the child did drop its rights. With the new lines the trial run meets the same `FailedToStart`, and the skip text carries the `errorString()` of the process.

So the question has to be settled before the port's group is touched. I ask it with a trial start of this same program as user 65534, through a `--start` argument for which `main` returns 0 before any application object exists. The obvious smaller step is to turn a failed `chown` into a skip, but that would hide a genuine failure on a root that can drop its rights, and it would do nothing for the closed build folder. Calling `access()` in the child after the drop is another possibility, but it only predicts what exec will do, whereas the trial start observes it.

The trial and the real run must change the user in the same way, otherwise the first says nothing about the second. I therefore move the three calls into one function, `dropToNobody`, and pass it to both processes as the modifier. It does only what the lambda does now, which also keeps it suitable for the moment between fork and exec.

The answer must stay narrow, because a skip that is too generous hides real defects. Only two outcomes count as an obstacle: a process that failed to start, and one that finished with 77. If the trial child starts and then crashes, hangs or ends with some other code, the function returns an empty string and the test goes on. The real run then goes through the same `waitForFinished` and exit code checks as today and fails there if the problem persists.

The old skip after the real run then has no purpose. By that point the drop has just succeeded with the same calls, so a 77 would be a surprise, and it should fail in `QCOMPARE(p.exitCode(), 0)` instead of being excused. Removing that branch makes the check slightly stricter. The wording of the message moves into the new function, with the user number taken from `kNobody`.

The trial sits inside the root branch, between `QVERIFY(serial)` and the `chown`. A system with neither of the two groups still fails at `QVERIFY(serial)`, as it does now. The pointer from `getgrnam` refers to static storage, but only another group lookup in this process would overwrite it, and starting a process should not perform one. A run as an ordinary user never enters the branch, so nothing changes for it. As root, each data row pays for one extra short process, which is small beside the start of the window itself.

Three runs are worth making by hand, since the test cannot create these environments for itself. As root in an ordinary system, both language rows should pass with all their checks executed. In a namespace that maps only root, both should skip with the message about dropping to the user. With the program in a folder of mode 0700 owned by root, both should skip with the message that names the start failure.

@@ -7,7 +7,9 @@
 //
 // The program plays its own helper: "--window LANGUAGE DEVICE" runs the
 // window on the device, clicks Next and then the settings button, and
-// prints what the message boxes said and what the port list holds.
+// prints what the message boxes said and what the port list holds. "--start"
+// ends at once with 0: a test that runs as root tries with it whether the
+// unprivileged user can run the program here.
 
 #include "core/error_messages.h"
 #include "gui/main_window.h"
@@ -98,6 +100,34 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
+// In the child of a test that runs as root, before the program starts: it
+// goes on as kNobody, or ends with kCannotDrop.
+void dropToNobody()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(kCannotDrop);
+}
+
+// As root: why kNobody cannot run this program here. Either root cannot
+// become that user (a container that maps root alone), or that user may not
+// reach the program's file (a build folder closed to others). Empty when it
+// can, and also when the child started and then failed in another way: the
+// run of the window is checked for that.
+QString whyNobodyCannotRun()
+{
+    QProcess p;
+    p.setChildProcessModifier(dropToNobody);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("running as root, and the unprivileged user %1 cannot start this program here: %2")
+            .arg(QString::number(kNobody), p.errorString());
+    if (finished && p.exitCode() == kCannotDrop)
+        return QStringLiteral("running as root, and the check cannot drop to the unprivileged user %1 here")
+            .arg(kNobody);
+    return QString();
+}
+
 }  // namespace
 
 class TstPortTrouble : public QObject {
@@ -132,6 +162,12 @@
         if (!serial)
             serial = ::getgrnam("tty");
         QVERIFY(serial);
+        // A root that cannot become another user often cannot give the port
+        // another group either: whether kNobody can run the window is
+        // settled before the port is touched.
+        const QString obstacle = whyNobodyCannotRun();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         QCOMPARE(::chown(QFile::encodeName(device).constData(), uid_t(-1), serial->gr_gid), 0);
     }
     QVERIFY(QFile::setPermissions(device, QFileDevice::Permissions()));
@@ -141,10 +177,7 @@
     QString user = userName(::geteuid());
     if (::geteuid() == 0) {
         user = userName(kNobody);
-        p.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(kCannotDrop);
-        });
+        p.setChildProcessModifier(dropToNobody);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -153,8 +186,6 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), QString::number(lang), device});
     QVERIFY(p.waitForFinished(60000));
-    if (p.exitCode() == kCannotDrop)
-        QSKIP("running as root, and the check cannot drop to the unprivileged user 65534 here");
     QCOMPARE(p.exitCode(), 0);
     const QJsonObject got = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 
@@ -188,6 +219,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--start") == 0)
+        return 0;
     QCoreApplication app(argc, argv);
     TstPortTrouble test;
     return QTest::qExec(&test, argc, argv);
